The mention suggestion box is placed once, when it gets its candidates and anchor, and then stays at that spot in the window. If the editor shifts while the box is open, for example because a side panel opens, the box is left away from the at sign. If the window becomes smaller, the box can end up cut off at its edge. While it is open, the box should keep its place relative to the editor and follow the usual placement rules for the window's current size. Placement on request and hiding on an outside press should stay as they are.

`moveTo` receives the anchor in screen coordinates, stores it in `m_anchor` as it is, and works out `bounds` from the current position and size of the owner's window. That is right at the moment of the call. Afterwards `eventFilter` reacts to mouse presses but to no geometry change, so the box is placed again only when somebody calls `moveTo` or `showCandidates`. Since the box is a child layer of the window, it does follow a drag of the whole window, but not a change inside it.

Take a window at (0, 0) of 1000 by 800, with the owner's top left corner at (200, 100) and the anchor at (300, 200), 20 wide and 18 high. The placement rules put the list at (300, 228), which is 10 px below the anchor and aligned with its left end. If a side panel moves the owner to x = 350, the at sign is now at x = 450, but the list stays at 300. With the change, the stored anchor is (100, 100) relative to the owner. When the owner moves, that becomes (450, 200) on the screen again, and the list goes to (450, 228).

The second case is a smaller window. With the owner back at (200, 100) and a list 180 px wide, shrinking the window to a width of 400 leaves the list spanning 300 to 480, so part of it is cut off. Placing it again with the new bounds gives x = 400 - 5 - 180 = 215, which is 5 px inside the right edge. The rules that flip the box above the anchor then use the current height too.

The coordinate system of the stored anchor is the important choice. Replaying `m_anchor` in screen coordinates would cure only the cut-off box, and it would be wrong as soon as the window has been dragged. Coordinates relative to the window would survive a drag but not a shift of the editor within the window. Relative to the owner, both work. The conversion subtracts the owner's screen origin when storing and adds it when replaying, using whole pixels, so repeated placement does not make the anchor drift. `moveTo` keeps its contract: callers still pass screen coordinates, and the `anchor` parameter used for placement is unchanged.

The next question is which events matter. An owner deep in a layout may stay still relative to its parent while an ancestor moves, so watching the owner alone is not enough. The filter is installed on `qApp` and therefore already sees events of every widget. I let it react to `Move` and `Resize` when the watched widget is the owner or one of its ancestors, which includes the window itself. When a window resize moves several nested widgets, the box may be placed more than once, and the last event leaves it in the right place. Moving the box cannot trigger this again, because the box is not an ancestor of the owner.

I check `isHidden` rather than `isVisible` for this branch. A box that has been dismissed should be left alone, but one that is merely out of sight because its window is hidden should still be kept in place for when the window returns. Nothing here shows a hidden box, and the press handling keeps its own `isVisible` check.

There is one lifetime concern. Until now the owner pointer is probably used only during calls from the owner's side, whereas the filter will now read it whenever a geometry event arrives. The box belongs to the window, so it could briefly outlive the editor. Clearing `m_owner` on the owner's `destroyed` signal removes that risk, and the filter then ignores geometry events altogether.

Text that wraps differently inside a resized editor is a separate matter: only the editor's side can know the at sign's new place, and it can pass a fresh anchor as it does today. A widget test should show the box, move the owner by a known offset and expect the box to move by the same offset where there is room. It should also shrink the window and check that the list stays inside, and check that a hidden box stays hidden through both.

@@ -36,6 +36,24 @@
 constexpr int shadowDrop = 4;
 const QMargins shadowMargins(shadowBlur, shadowBlur - shadowDrop, shadowBlur, shadowBlur + shadowDrop);
 
+// Where the widget's top left corner lies on the screen; without a widget, the screen's own origin.
+QPoint screenOrigin(const QWidget *widget)
+{
+    return widget ? widget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+}
+
+// Whether the event may shift the owner on the screen or change the size of its window: a move or a
+// resize of the owner itself or of any widget around it, up to the window.
+bool affectsPlacement(const QObject *watched, const QEvent *event, const QWidget *owner)
+{
+    if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
+        return false;
+    if (!owner || !watched->isWidgetType())
+        return false;
+    const auto *widget = static_cast<const QWidget *>(watched);
+    return widget == owner || widget->isAncestorOf(owner);
+}
+
 } // namespace
 
 MentionPopup::MentionPopup(QWidget *owner) : QWidget(owner ? owner->window() : nullptr), m_owner(owner)
@@ -53,6 +71,10 @@
     m_list = new NameSuggestionList(this);
     layout->addWidget(m_list);
     theme::addDropShadow(m_list, shadowDrop, shadowBlur, 26);
+    // The event filter reads the owner's place at any time, and the box belongs to the window, so it
+    // has to forget an owner that is destroyed first.
+    if (owner)
+        connect(owner, &QObject::destroyed, this, [this] { m_owner = nullptr; });
     qApp->installEventFilter(this);
 }
 
@@ -70,7 +92,8 @@
 
 void MentionPopup::moveTo(const QRect &anchor)
 {
-    m_anchor = anchor;
+    // Kept relative to the owner, so that it still fits after the owner or its window has moved.
+    m_anchor = anchor.translated(-screenOrigin(m_owner));
     QWidget *window = m_owner ? m_owner->window() : nullptr;
     const QRect bounds = window ? QRect(window->mapToGlobal(QPoint(0, 0)), window->size()) : QRect(anchor.topLeft(), QSize(4000, 4000));
     // The list is what the rules place; the box's margin for the shadow lies around it.
@@ -82,6 +105,10 @@
 
 bool MentionPopup::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open box follows the owner and stays inside the window. One that is out of sight only
+    // because its window is hidden counts as open, so that it is in place when the window returns.
+    if (!isHidden() && affectsPlacement(watched, event, m_owner))
+        moveTo(m_anchor.translated(screenOrigin(m_owner)));
     if (event->type() == QEvent::MouseButtonPress && isVisible()) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         const QRect box(m_list->mapToGlobal(QPoint(0, 0)), m_list->size());
